When a handler throws something that is not a `std::exception`, `NativeInbox::DeliverPending` exits and the messages it has not yet reached are lost. A handler's failure, whatever its type, should be logged and the remaining messages still delivered.

Messages whose turn has not come should also still belong to the inbox during a delivery. Today `PendingCount` leaves them out while a handler runs, and a handler that calls `DeliverPending` itself gets newer messages ahead of older ones. Native answers such as a finished video must arrive once and in posting order.

`DeliverPending` starts by swapping the whole of `mQueue` into a local `batch`, and then works through that local deque. From the swap until the end of the loop, the undelivered messages exist only in a local variable. If the dispatcher is cleared partway, a block after the loop puts the rest back at the front of `mQueue`. That block is the only way back, and it runs only when the loop ends normally.

The loop does not always end normally. The `try` around `Dispatch` catches `const std::exception&` and nothing else, so a handler that throws an `int` or a custom type unrelated to `std::exception` unwinds straight out of `DeliverPending`. The local `batch` is destroyed on the way, and the step that returns messages to `mQueue` is skipped. The comment in the catch block says that one bad answer must not take the rest of the frame's answers with it, and in this case it does exactly that.

Take three waiting messages A, B and C, where the handler of A throws the integer 7. Today the swap empties `mQueue`, A is popped, the integer escapes, and B and C are destroyed with `batch`. A later `PendingCount` gives 0, although two answers never reached a handler. With the new loop the integer is caught, a line with the method of A is logged, B and C are delivered in the same call, and the call returns 3.

The local batch has two quieter effects as well. While the handler of A runs, `PendingCount` reports 0, because B and C are no longer in `mQueue`, even though they are still waiting. And if that handler posts D and then calls `DeliverPending` itself, the inner call finds only D in the queue and delivers it before B and C, which breaks posting order. All of this has one cause: messages leave the inbox long before their turn.

One option is to add a `catch (...)` and keep the batch, perhaps with a scope guard that puts the rest back on every exit. That would stop the loss, but it keeps two containers that must be merged again, and it does nothing for the count or the nested call. I prefer to leave the messages in `mQueue` and take them out one at a time. An early exit then has nothing to restore, so the block that reinserts the batch can go.

The frame must still not loop when handlers keep posting. I read `PendingCount()` once at the start and deliver at most that many messages. New messages go to the back of the queue, so in an ordinary delivery they lie beyond that bound and wait for the next call. With a nested call the inner delivery may take everything, so the outer loop also has to stop on an empty queue. In the example with D, the inner call now delivers B, C and D in that order and returns 3, and the outer call returns 1. If a handler posts again after its nested call, the outer loop may still deliver that message, but never more than its starting count in total.

The order of steps inside the loop matters. The dispatcher is copied and checked before a message is taken, so when a handler clears the dispatcher, the next message is still in `mQueue` and simply stays there. With A, a message whose handler calls `ClearDispatcher`, and C, the call returns 2 and leaves C waiting, the same as today. The lock must not be held while a handler runs, because a handler may post or ask for the count and `mMutex` is not recursive. A small file-local helper takes the oldest message under the lock and releases the lock on return. It receives the mutex and the queue as arguments, so the class declaration stays as it is.

Both catch clauses need the same log line, so a second helper builds it. The text for a `std::exception` stays as it is, and any other thrown value gets a fixed reason, since it has no `what()` to print. If logging itself throws, that exception still leaves `DeliverPending`, but the messages behind the failed one remain queued. The price of the design is one short lock per message instead of one per batch, which is probably negligible for a few native answers per frame.

A test should post three messages, let the first handler throw an `int`, and expect a return value of 3, an error line, and the other two handlers run in order. A second test should read `PendingCount` inside the first of three handlers and expect 2. A third should post and call `DeliverPending` from a handler and check that the older messages arrive first. The existing case that clears the dispatcher from a handler should keep passing without changes.

@@ -1,13 +1,36 @@
 #include "engine/native/native_inbox.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/native/native_text.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the oldest message out of the queue, if there is one. The lock ends with the call: a handler
+// may post or count messages, so it must never run under it.
+std::optional<NativeMessage> TakeOldest(std::mutex& mutex, std::deque<NativeMessage>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<NativeMessage> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+void LogHandlerFailure(const NativeMessage& message, std::string_view reason) {
+    LogLine(LogSeverity::Error, "NATIVE: handler of \"" + PrintableForLog(message.method, 64) +
+                                    "\" failed: " + PrintableForLog(reason));
+}
+
+}  // namespace
 
 void NativeInbox::Post(NativeMessage message) {
     if (message.target.size() > kMaxNameBytes || message.method.size() > kMaxNameBytes) {
@@ -38,35 +61,30 @@
     if (!mDispatcher) {
         return 0;
     }
-    std::deque<NativeMessage> batch;
-    {
-        std::lock_guard lock(mMutex);
-        batch.swap(mQueue);
-    }
+    // At most as many as wait now, so handlers that post new messages cannot keep the frame looping.
+    const std::size_t waiting = PendingCount();
     std::size_t delivered = 0;
-    while (!batch.empty()) {
+    // A message stays in the inbox until its turn: however the delivery ends, the rest still wait there,
+    // in order.
+    while (delivered < waiting) {
         // Held for the handler's run: a handler may replace or clear the dispatcher it belongs to.
         std::shared_ptr<const NativeMessageDispatcher> dispatcher = mDispatcher;
         if (!dispatcher) {
             break;
         }
-        NativeMessage message = std::move(batch.front());
-        batch.pop_front();
+        const std::optional<NativeMessage> message = TakeOldest(mMutex, mQueue);
+        if (!message) {
+            break;  // a handler called DeliverPending itself and took the rest
+        }
         ++delivered;
         try {
-            dispatcher->Dispatch(message);
+            dispatcher->Dispatch(*message);
         } catch (const std::exception& error) {
             // One bad answer must not take the rest of the frame's answers with it.
-            LogLine(LogSeverity::Error, "NATIVE: handler of \"" + PrintableForLog(message.method, 64) +
-                                            "\" failed: " + PrintableForLog(error.what()));
+            LogHandlerFailure(*message, error.what());
+        } catch (...) {
+            LogHandlerFailure(*message, "thrown value is not a std::exception");
         }
-    }
-    if (!batch.empty()) {
-        // The dispatcher was cleared mid-delivery: the rest were posted before anything now queued, so
-        // they go back in front, in order.
-        std::lock_guard lock(mMutex);
-        mQueue.insert(mQueue.begin(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
     }
     return delivered;
 }
